Links from outside are tested only against a window that is already running, signed in and standing on its home page. Several other moments are untested: a link that comes before the first frame, during the boot, while nobody is signed in, or while another linked page is open, and also a sign-out on a linked page. A regression there would lose the page a person asked for, or build it without a session. Please cover those moments, including that a link of an unsupported kind leaves an open page alone. Existing checks must stay as strict as they are.

The link coverage rests on `forwardedLinksReachTheRouter`. It builds an `AppRig` from `AppRig::signedIn`, waits until the root reaches `RootMode::home`, and only then lets a link arrive. At the end it compares the navigator's depth, the router's location and what the only page shows. That is a good check of how links map to pages, but it exercises one starting state, the most comfortable one.

The program promises more than that. `AuthenticatedLinkGate` stands in front of a linked page and follows the controller: the splash while it boots, the sign-in without a session, and the page once there is a session. It also promises that the page is never built for a signed-out user. In the home state only the last of these branches is used, so the gate could stop following the controller and this test would still pass.

The home state also hides a second mistake. `TorvanaApp::openLink` is meant to ignore a link of an unsupported kind. If a mailto link arrives while the root is in front, the location is "/" when the link is ignored, and it is also "/" when the link wrongly leads to the root. Only a window that already shows another page can tell the two outcomes apart, so the new case starts from the customer page and expects "/dashboard/kunden/5" and the very same page object afterwards.

I want five new tests, one for each situation: before the first frame, during the boot, signed out, signed out from a linked page, and with a linked page already open. The last situation needs two tests, because an unsupported link must change nothing while a supported one must replace everything, so there are six functions in total. Extra rows in the existing table would not work well, since each situation needs its own steps before and after the link.

The link before the first frame needs support from the rig. The `AppRig` constructor shows the window and then waits for it to be exposed, and by then the start has probably run. I add an optional callback that runs between `show()` and that wait. The test records `started()` inside the callback and opens the link there. The recorded value is checked outside, because a failing `QVERIFY` in a lambda would leave only the lambda and not the test.

I prefer that callback to building a bare `TorvanaApp` in the test. A signed-in boot leaves requests open, and the rig already owns both the window and the service, so the new test gets the same setup and teardown as the others. Because the parameter comes last and defaults to nothing, current uses of `AppRig` keep their meaning.

For the boot I need the account request to stay open while the link arrives. `storedSessionLandsInTheShell` already does this by registering a held answer for "/api/auth/me". I move that setup into `AppRig::signedInHeld`, which takes the answer to hold. The old test passes the default user as before, and the new one passes either the default user or a 401 error, depending on the row.

The boot test then looks at both ends. While the request is held, the gate must show `SplashScreen`, and no `CustomerDetailPage` may exist anywhere in the window. With the session restored, releasing the answer must lead to the page. With the session refused, the same gate must ask for a sign-in first, and the page must appear after signing in. The location stays "/dashboard/kunden/5" in both rows.

To say that a page is not built, comparing the visible screen is not enough, because a page could be built and kept hidden. `built` therefore counts the widgets in the window that inherit a given class name. It works from the meta-object name, in the way the existing comparison does, so this file does not need the header of the customer page. For the signed-out link it must be 0 before signing in and 1 afterwards.

The code that names the shown screen at the end of `forwardedLinksReachTheRouter` is needed in nearly every new test, so it becomes `AppRig::shown`. For a built page it gives the class name, for a placeholder the title, and for the root the mode key. With "/dashboard/kunden/5" from home, both the present comparison and the new one meet "torvana::CustomerDetailPage", and a root that stays in front gives "home" in both.

One detail must not get weaker in that move. Today a missing or hidden screen in the gate fails an explicit `QVERIFY`. In `shown` the same situation gives an empty string, and because the expected screens are names, the comparison fails. Returning a string also lets `QTRY_COMPARE` poll it, which the old block with its several separate checks could not do.

Signing out on a linked page combines two rules. The application closes pages pushed above the first one when the root mode changes, and the gate is the first page here. So I push a placeholder above it, sign out, and expect depth 1 with the same gate in front, now asking for a sign-in. The customer page itself must be destroyed, since it belongs to the session that ended. A new sign-in must build a fresh one in that gate.

Timing needs some care. Following a link is a coroutine in the router, and replaced screens may be deleted in a later turn, so the tests poll for the location, the shown screen and the destroyed objects. The unsupported link is different: the expected result is that nothing happens, and polling would succeed at once. There I wait 50 ms before comparing, so a wrong navigation has time to show itself.

I leave out the sign-in links for QR codes and password resets. The router puts those over the open pages and not in their place, so they follow other rules and deserve their own tests. I also use the path form of the customer address throughout, because the translation of the other forms is the business of the forwarded-link table. The repeated sign-in answer becomes `signInAnswer`, with the same token and user that `signInSaysWhyTheSessionEnded` sends today.

@@ -80,12 +80,25 @@
     return record;
 }
 
+// The answer of a successful sign-in, as the sign-in form hands it to the controller.
+QJsonObject signInAnswer()
+{
+    return QJsonObject{{QStringLiteral("token"), QStringLiteral("new-token")},
+                       {QStringLiteral("user"), ControllerRig::defaultUser()}};
+}
+
+// A link in its path form, which is also the location it leads to, and the class of its page.
+const QString kCustomerLocation = QStringLiteral("/dashboard/kunden/5");
+const QString kCustomerPage = QStringLiteral("torvana::CustomerDetailPage");
+
 // The root view on the stand-in service, with the rig's stores unless told otherwise;
-// `prepare` sets up the service and the stores before the app starts its boot.
+// `prepare` sets up the service and the stores before the app starts its boot, and
+// `beforeFirstFrame` meets the window when it has been asked to show but has not painted yet.
 struct AppRig
 {
     explicit AppRig(const std::function<void(ControllerRig &)> &prepare = {},
-                    std::shared_ptr<SecureStorage> secure = nullptr)
+                    std::shared_ptr<SecureStorage> secure = nullptr,
+                    const std::function<void(TorvanaApp &)> &beforeFirstFrame = {})
     {
         // Has to run before the window exists, as the boot reads the stores and calls the service
         // on its own once it starts.
@@ -103,6 +116,10 @@
         });
         app->resize(1280, 860);
         app->show();
+        // The wait below runs the event loop, which paints the first frame, so this is the last
+        // moment before it.
+        if (beforeFirstFrame)
+            beforeFirstFrame(*app);
         // A window that is not exposed leads to a warning, and the checks in the test itself
         // decide the result.
         if (!QTest::qWaitForWindowExposed(app.get()))
@@ -116,6 +133,14 @@
         // their own setup and add to it.
         rig.serveCompanies({company(3)});
         rig.storeSession(storedSession());
+    }
+
+    // The same account, but the boot's question for it stays open until the test releases the
+    // service, which then gives the answer passed here.
+    static void signedInHeld(ControllerRig &rig, StandInService::Answer account)
+    {
+        signedIn(rig);
+        rig.service.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), account.held());
     }
 
     // The window goes first, while the service in rig still exists. The rounds of processEvents
@@ -133,6 +158,44 @@
     // The root is the bottom page of the navigator, so this finds it whatever has been pushed on
     // top. It gives null when the bottom page is of another type, such as a link gate.
     TorvanaRoot *root() const { return qobject_cast<TorvanaRoot *>(app->navigator()->pageAt(0)); }
+
+    // Names what the page in front shows. Links to a page end up in a gate that shows the target
+    // inside it: pages not built yet are placeholders named by their title, built ones are named
+    // by their class. The root is named by the key of its mode. A gate without a visible screen
+    // gives an empty text, which no expected name matches.
+    QString shown() const
+    {
+        QWidget *page = app->navigator()->currentPage();
+        if (auto *gate = qobject_cast<AuthenticatedLinkGate *>(page)) {
+            QWidget *screen = gate->currentScreen();
+            if (!screen || !screen->isVisible())
+                return QString();
+            if (auto *placeholder = qobject_cast<PlaceholderPage *>(screen))
+                return placeholder->title();
+            return QString::fromLatin1(screen->metaObject()->className());
+        }
+        auto *bottom = qobject_cast<TorvanaRoot *>(page);
+        return bottom ? rootModeKey(bottom->mode()) : QString();
+    }
+
+    // Whether the page in front, the root or a link's gate, shows the sign-in.
+    bool asksForSignIn() const
+    {
+        QWidget *page = app->navigator()->currentPage();
+        QWidget *auth = page ? page->findChild<QWidget *>(QStringLiteral("auth")) : nullptr;
+        return auth && auth->isVisible();
+    }
+
+    // How many widgets of the class exist in the window, hidden ones included, so a test can tell
+    // a page that was never built from one that is just not shown.
+    int built(const QString &className) const
+    {
+        const QByteArray name = className.toLatin1();
+        const QList<QWidget *> widgets = app->findChildren<QWidget *>();
+        return int(std::count_if(widgets.begin(), widgets.end(), [&name](const QWidget *widget) {
+            return widget->inherits(name.constData());
+        }));
+    }
 
     // Declared before app, so it is also destroyed after it.
     ControllerRig rig;
@@ -202,16 +265,21 @@
     void firstFrameIsTheSplashThenTheRootStarts();
     void forwardedLinksReachTheRouter_data();
     void forwardedLinksReachTheRouter();
+    void aLinkBeforeTheFirstFrameIsFollowed();
+    void aLinkDuringTheBootWaitsForTheSession_data();
+    void aLinkDuringTheBootWaitsForTheSession();
+    void aLinkWithoutSessionWaitsForTheSignIn();
+    void signingOutOnALinkedPageAsksInItsPlace();
+    void aLinkOfAnotherKindLeavesTheOpenPage();
+    void aLaterLinkReplacesEveryOpenPage();
 };
 
 void TestTorvanaApp::storedSessionLandsInTheShell()
 {
     TorvanaAppShellChildWatch shellChildren;
     AppRig rig([](ControllerRig &service) {
-        AppRig::signedIn(service);
         // The boot waits for the account until the test lets it through.
-        service.service.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"),
-                           StandInService::json(ControllerRig::defaultUser()).held());
+        AppRig::signedInHeld(service, StandInService::json(ControllerRig::defaultUser()));
     });
 
     // One held request means the boot has come as far as the account query and is waiting there,
@@ -333,9 +401,7 @@
     QVERIFY(banner->isFailure());
     // The next sign-in ends the note: signing out afterwards shows an empty form again.
     rig.rig.serveCompanies({company(3)});
-    await(rig.app->controller().authenticate(
-        QJsonObject{{QStringLiteral("token"), QStringLiteral("new-token")},
-                    {QStringLiteral("user"), ControllerRig::defaultUser()}}));
+    await(rig.app->controller().authenticate(signInAnswer()));
     QTRY_COMPARE(rig.root()->mode(), RootMode::home);
     await(rig.app->controller().logout());
     QTRY_COMPARE(rig.root()->mode(), RootMode::auth);
@@ -448,6 +514,27 @@
     QTRY_VERIFY(hidden.started());
 }
 
+// A start by a link hands it over before anything has been painted. The link must neither get lost
+// nor be overtaken by the root page that the start shows.
+void TestTorvanaApp::aLinkBeforeTheFirstFrameIsFollowed()
+{
+    // Recorded in the callback and checked here, as a failed check inside the lambda would leave
+    // only the lambda.
+    bool startedBefore = true;
+    AppRig rig(&AppRig::signedIn, nullptr, [&startedBefore](TorvanaApp &app) {
+        startedBefore = app.started();
+        app.openLink(kCustomerLocation);
+    });
+    QVERIFY(!startedBefore);
+
+    QTRY_VERIFY(rig.app->started());
+    QTRY_COMPARE(rig.app->router().location(), kCustomerLocation);
+    // The stored session is restored behind the link, and then its page appears.
+    QTRY_COMPARE(rig.shown(), kCustomerPage);
+    QCOMPARE(rig.app->navigator()->depth(), 1);
+    QTRY_COMPARE(rig.app->rootMode(), RootMode::home);
+}
+
 void TestTorvanaApp::windowOpensCentred()
 {
     QWidget window;
@@ -504,6 +591,8 @@
     // running, and the rows apart from each other.
     QTemporaryDir folder;
     const QString socket = folder.filePath(QStringLiteral("links"));
+    // Each row starts from the home page of a signed-in user. Links that meet the window in another
+    // state have tests of their own.
     AppRig rig(&AppRig::signedIn);
     QTRY_COMPARE(rig.root()->mode(), RootMode::home);
 
@@ -523,20 +612,150 @@
     // The link's page takes the place of the root instead of being pushed on top of it.
     QCOMPARE(rig.app->navigator()->depth(), 1);
     QCOMPARE(rig.app->router().location(), location);
-    QWidget *page = rig.app->navigator()->currentPage();
-    // Links to a page end up in a gate that shows the target inside it. In the rows that stay at
-    // home the bottom page is still the root, so its mode is compared instead.
-    if (auto *gate = qobject_cast<AuthenticatedLinkGate *>(page)) {
-        QWidget *shown = gate->currentScreen();
-        QVERIFY(shown && shown->isVisible());
-        // Pages not built yet are placeholders named by their title; built ones by their class.
-        if (auto *placeholder = qobject_cast<PlaceholderPage *>(shown))
-            QCOMPARE(placeholder->title(), screen);
-        else
-            QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), screen);
-    } else {
-        QCOMPARE(rootModeKey(qobject_cast<TorvanaRoot *>(page)->mode()), screen);
-    }
+    // In the rows that stay at home the bottom page is still the root, named by its mode.
+    QCOMPARE(rig.shown(), screen);
+}
+
+// The column restored tells how the boot ends: with the stored session, or with the service
+// refusing it.
+void TestTorvanaApp::aLinkDuringTheBootWaitsForTheSession_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("session restored") << true;
+    QTest::newRow("session refused") << false;
+}
+
+void TestTorvanaApp::aLinkDuringTheBootWaitsForTheSession()
+{
+    QFETCH(bool, restored);
+    AppRig rig([restored](ControllerRig &service) {
+        AppRig::signedInHeld(service, restored ? StandInService::json(ControllerRig::defaultUser())
+                                               : StandInService::error(401));
+    });
+    QTRY_COMPARE(rig.rig.service.heldCount(), 1);
+
+    rig.app->openLink(kCustomerLocation);
+
+    // The link has its place already, but whether there is a session is not known yet, so the
+    // splash stands in it and the page does not exist.
+    QTRY_COMPARE(rig.app->router().location(), kCustomerLocation);
+    QTRY_COMPARE(rig.shown(), QStringLiteral("torvana::SplashScreen"));
+    QCOMPARE(rig.built(kCustomerPage), 0);
+    QPointer<QWidget> gate = rig.app->navigator()->currentPage();
+
+    rig.rig.service.release();
+
+    if (!restored) {
+        QTRY_VERIFY(rig.asksForSignIn());
+        QCOMPARE(rig.app->rootMode(), RootMode::auth);
+        QCOMPARE(rig.built(kCustomerPage), 0);
+        await(rig.app->controller().authenticate(signInAnswer()));
+    }
+    QTRY_COMPARE(rig.shown(), kCustomerPage);
+    QTRY_COMPARE(rig.app->rootMode(), RootMode::home);
+    // The end of the boot changes the root mode, which must not take the link's page away.
+    QVERIFY(gate);
+    QCOMPARE(rig.app->navigator()->currentPage(), gate.data());
+    QCOMPARE(rig.app->navigator()->depth(), 1);
+    QCOMPARE(rig.app->router().location(), kCustomerLocation);
+}
+
+void TestTorvanaApp::aLinkWithoutSessionWaitsForTheSignIn()
+{
+    // The account has a company, but no session is stored.
+    AppRig rig([](ControllerRig &service) { service.serveCompanies({company(3)}); });
+    QTRY_COMPARE(rig.root()->mode(), RootMode::auth);
+
+    rig.app->openLink(kCustomerLocation);
+
+    QTRY_COMPARE(rig.app->router().location(), kCustomerLocation);
+    QVERIFY(qobject_cast<AuthenticatedLinkGate *>(rig.app->navigator()->currentPage()));
+    QTRY_VERIFY(rig.asksForSignIn());
+    // Not merely hidden: a page built now would ask the service without a session.
+    QCOMPARE(rig.built(kCustomerPage), 0);
+
+    await(rig.app->controller().authenticate(signInAnswer()));
+
+    // The page appears by itself, without the link being opened again.
+    QTRY_COMPARE(rig.shown(), kCustomerPage);
+    QTRY_COMPARE(rig.built(kCustomerPage), 1);
+    QTRY_VERIFY(!rig.asksForSignIn());
+    QCOMPARE(rig.app->navigator()->depth(), 1);
+    QCOMPARE(rig.app->router().location(), kCustomerLocation);
+}
+
+void TestTorvanaApp::signingOutOnALinkedPageAsksInItsPlace()
+{
+    AppRig rig(&AppRig::signedIn);
+    QTRY_COMPARE(rig.root()->mode(), RootMode::home);
+    rig.app->openLink(kCustomerLocation);
+    QTRY_COMPARE(rig.shown(), kCustomerPage);
+    Navigator *navigator = rig.app->navigator();
+    auto *gate = qobject_cast<AuthenticatedLinkGate *>(navigator->currentPage());
+    QVERIFY(gate);
+    QPointer<QWidget> firstPage = gate->currentScreen();
+    Q_UNUSED(navigator->push(new PlaceholderPage(QStringLiteral("Rechnung"))));
+    QCOMPARE(navigator->depth(), 2);
+
+    await(rig.app->controller().logout());
+
+    // The pushed page goes, while the gate is the bottom page and stays.
+    QTRY_COMPARE(navigator->depth(), 1);
+    QCOMPARE(navigator->currentPage(), static_cast<QWidget *>(gate));
+    QTRY_VERIFY(rig.asksForSignIn());
+    // What the page showed belongs to the account that has gone.
+    QTRY_VERIFY(!firstPage);
+    QCOMPARE(rig.built(kCustomerPage), 0);
+
+    // The next sign-in gets a page of its own in the same place.
+    await(rig.app->controller().authenticate(signInAnswer()));
+    QTRY_COMPARE(rig.shown(), kCustomerPage);
+    QCOMPARE(navigator->currentPage(), static_cast<QWidget *>(gate));
+}
+
+// From the home page, a link that is ignored looks the same as one that wrongly leads home, so this
+// starts from another page.
+void TestTorvanaApp::aLinkOfAnotherKindLeavesTheOpenPage()
+{
+    AppRig rig(&AppRig::signedIn);
+    QTRY_COMPARE(rig.root()->mode(), RootMode::home);
+    rig.app->openLink(kCustomerLocation);
+    QTRY_COMPARE(rig.shown(), kCustomerPage);
+    QPointer<QWidget> open = rig.app->navigator()->currentPage();
+
+    rig.app->openLink(QStringLiteral("mailto:anna@example.at"));
+
+    // Nothing is expected to happen, so a wrong change gets some time to show itself.
+    QTest::qWait(50);
+    QVERIFY(open);
+    QCOMPARE(rig.app->navigator()->currentPage(), open.data());
+    QCOMPARE(rig.app->navigator()->depth(), 1);
+    QCOMPARE(rig.app->router().location(), kCustomerLocation);
+    QCOMPARE(rig.shown(), kCustomerPage);
+}
+
+void TestTorvanaApp::aLaterLinkReplacesEveryOpenPage()
+{
+    AppRig rig(&AppRig::signedIn);
+    QTRY_COMPARE(rig.root()->mode(), RootMode::home);
+    rig.app->openLink(kCustomerLocation);
+    QTRY_COMPARE(rig.shown(), kCustomerPage);
+    Navigator *navigator = rig.app->navigator();
+    QPointer<QWidget> linked = navigator->currentPage();
+    QPointer<QWidget> pushed = new PlaceholderPage(QStringLiteral("Rechnung"));
+    Q_UNUSED(navigator->push(pushed));
+    QCOMPARE(navigator->depth(), 2);
+
+    const QString next = QStringLiteral("/dashboard/mahnungen");
+    rig.app->openLink(next);
+
+    QTRY_COMPARE(rig.shown(), QStringLiteral("torvana::DunningPage"));
+    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(rig.app->router().location(), next);
+    // Both the first link's page and the one above it are deleted, not kept beneath the new one.
+    QTRY_VERIFY(!linked);
+    QTRY_VERIFY(!pushed);
+    QCOMPARE(rig.built(kCustomerPage), 0);
 }
 
 // Supplies main with a QApplication, which the widgets need. The include below brings in the
